The track file tests leave parts of the save and load contract unchecked. They look at flags and a name but never at the stored position bytes. They load only into an empty trace, they compare only the point count after a missing file, and they try only three positions that are off the earth. They also do not cover a save that fails while writing, a save over a longer old file, or loading an empty file. Please cover these cases, including the exact latitude and longitude limits, so that a regression in what users keep on disk or see as their trace fails a test.

The track file code makes promises that matter to the user: a save writes fixed 34-byte records and never harms the old file, and a load replaces the trace only when the file could be read. The present checks touch most of these promises, but several of them stop at a count or at one convenient value. An error behind that count would pass. I want to tighten those checks where they stand, and add cases where no check exists.

The save test is the clearest example. It checks the three flags at 0, 34 and 68 and the first name, but it says nothing about the position. A save followed by a load cannot fill that gap, because a writer and reader that both swapped latitude and longitude, or both used the wrong byte order, would still agree with each other. Files already on a user's disk would then be misread while every test passed. Only a check on the raw bytes catches that.

The third point suits this check, since both of its coordinates are negative and have short exact binary forms. Its record starts at 68 and the latitude lies 26 bytes into a record, so the position starts at 94. The value -33.5 is the single 0xC2060000, stored as 00 00 06 C2, and -151.25 is 0xC3174000, stored as 00 40 17 C3. I compare those eight bytes with a std::string built with an explicit length, because the first byte is zero and a plain literal would end there. I also check the third name, at 69.

The round-trip test declares a fresh `trace` and loads into it. A loader that appended to the trace would therefore give three points, exactly as a loader that replaces it does. If the trace already holds one point, the same assertion separates the two: replacing gives 3 and appending gives 4. The existing `ASSERT_EQ(trace.Count(), 3u)` becomes a stronger check without being altered, so one extra point before the load is enough and no separate test is needed.

The missing-file test has the opposite weakness. Its trace starts as `ThreePoints()`, and after the failed load only the count is compared. A loader that overwrote the three points with three blank ones would pass. I keep the count and also compare the whole contents with `ThreePoints()`. `WaypointRecord` has a defaulted equality, so the flag, the name and both coordinates of each point are compared.

For that comparison I need the points as a container with its own equality. `Track::Points()` returns a `std::span`, which has no `operator==`. A loop with one expectation per field would work, but it would have to be repeated in each test that needs it. A small helper, `PointsOf`, that copies the span into a vector is simpler. It also serves the short-record test, where only the count and the first flag of the trace are checked now. There the trace can be compared with the `records` that went into the file.

Saving needs a case where writing itself fails. A new file that can be opened may still run out of room, and that is when the rule of writing beside the old file and then renaming earns its keep. The test support already has `FileSizeLimit`, which makes a write past the limit fail with EFBIG. I use a limit of zero, so the first byte already fails. A limit inside the 102 bytes could allow a partial write first, and the test would then depend on how the writer splits its output.

The limit applies to the whole process, so it must not outlive the save. I keep it in an inner block that holds only the call and store the result in a `saved` variable that is checked afterwards. Otherwise a failing expectation could try to print while output to a file is blocked. The starting value of `saved` is true, so the check depends on the call's own answer. The message is compared with `FileErrorFromErrno(EFBIG).Text`, which keeps the wording tied to the system's description instead of a second copy of it.

After that failed save I check that the old file still reads "old track". I make no claim about whether a partial new file is left in the directory, because the declared behaviour promises only that the old file stays as it was. A test should not invent a stricter rule than the contract it guards.

The successful counterpart is a save over a longer file. If the old file holds 340 bytes and the track has three points, the result must be 102 bytes. A writer that opened the old file in place without truncating it would leave 340 bytes, and the loader would then see seven false records after the three real ones. I also check that the directory holds only GPS.TRC, because the new file is renamed over the old one and no second file should remain after a save that worked.

An empty file is an edge between the two kinds of load. It exists and can be read, yet it contains no record. By the stated rule the load succeeds and the trace becomes empty, unlike the missing file, which leaves the trace alone. I start from `ThreePoints()` so that the replacement can be observed, and I expect no message, since there are no leftover bytes and no rejected points. If someone later prefers an error here, this test makes that a deliberate decision.

The test for positions off the earth rejects a NaN latitude, a latitude of 90.5 and a longitude of -180.5. A loader that forgot the southern limit, the eastern limit or the longitude's NaN check would still pass. I add a NaN longitude, an infinity in each coordinate, a latitude of -90.5 and a longitude of 180.5. The rejected points rise from three to eight, so the expected message starts with "8 points" instead of "3 points". I also add the corner at 90 and -180, which must be kept, so three points remain: "a", "e" and "k".

Half a degree past the limit is still a coarse probe, because a check against 90.2 would pass all of those points. `IsOnEarth` is declared for exactly this question, so I call it directly with the limits and with the next representable single beyond each, obtained from `std::nextafter`. For 90 that step is about 0.0000076 degrees and for 180 about 0.000015. Both signs run through one short loop, and each coordinate is varied while the other stays ordinary, so a failure points to one limit.

All of this stays in the tests and expects only the behaviour the declarations already state. The new cases that save or load use the same kind of temporary directory and the same message collector as the others, so the return value, the user's text and the resulting data are checked together. The only new headers are `<cerrno>` for EFBIG and `<cmath>` for `std::nextafter`. I avoid a case with exactly one rejected point, because the declarations do not say how that message is worded in the singular.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
     // South and west, so that negative coordinates also pass through the file.
     track.Append("13-06-26  09:32:15", {-33.5f, -151.25f});
     return track;
+}
+
+// The points as a vector, because a span has no comparison of its own.
+std::vector<track::TrackPoint> PointsOf(const track::Track& track) {
+    const auto points = track.Points();
+    return std::vector<track::TrackPoint>(points.begin(), points.end());
 }
 
 TEST(TrackFile, SavesThirtyFourBytesAPointFlaggedA) {
@@ -48,6 +56,10 @@
     EXPECT_EQ(bytes[34], 'A');
     EXPECT_EQ(bytes[68], 'A');
     EXPECT_EQ(bytes.substr(1, 25), "13-06-26  09:30:15       ");
+    EXPECT_EQ(bytes.substr(69, 25), "13-06-26  09:32:15       ");
+    // The third position starts 26 bytes into its record, at 94: -33.5 is the single 0xC2060000
+    // and -151.25 is 0xC3174000, each stored with its lowest byte first.
+    EXPECT_EQ(bytes.substr(94, 8), std::string("\x00\x00\x06\xC2\x00\x40\x17\xC3", 8));
     EXPECT_EQ(track[0].Flag, ' ');  // the flag is the file's, not the track's
     EXPECT_TRUE(messages.list.empty());
 }
@@ -58,6 +70,8 @@
     track::Track recorded = ThreePoints();
     ASSERT_TRUE(track::SaveTrackFile(dir / "GPS.TRC", recorded, messages.Sink()));
     track::Track trace;
+    // A point of an earlier trace, which the load must replace and not add to.
+    trace.Append("earlier", {1.0f, 2.0f});
     ASSERT_TRUE(track::LoadTrackFile(dir / "GPS.TRC", trace, messages.Sink()));
     ASSERT_EQ(trace.Count(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -90,6 +104,35 @@
     EXPECT_EQ(ReadBytes(dir / "GPS.TRC"), "old track");
 }
 
+TEST(TrackFile, ASaveThatRunsOutOfRoomSaysSoAndKeepsTheOldFile) {
+    TempDir dir;
+    Messages messages;
+    WriteBytes(dir / "GPS.TRC", "old track");
+    const track::Track recorded = ThreePoints();
+    bool saved = true;
+    {
+        // The new file can be made, but not one byte can be written to it. The limit holds for the
+        // whole process, so it covers the save alone and the checks come after it.
+        FileSizeLimit full(0);
+        saved = track::SaveTrackFile(dir / "GPS.TRC", recorded, messages.Sink());
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(messages.list.size(), 1u);
+    EXPECT_EQ(messages.list[0], waypoints::FileErrorFromErrno(EFBIG).Text);
+    EXPECT_EQ(ReadBytes(dir / "GPS.TRC"), "old track");
+}
+
+TEST(TrackFile, ASaveReplacesALongerOldFileWhole) {
+    TempDir dir;
+    Messages messages;
+    WriteBytes(dir / "GPS.TRC", std::string(340, 'z'));
+    ASSERT_TRUE(track::SaveTrackFile(dir / "GPS.TRC", ThreePoints(), messages.Sink()));
+    // Nothing of the old 340 bytes is left behind the three records, and no second file either.
+    EXPECT_EQ(ReadBytes(dir / "GPS.TRC").size(), 102u);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"GPS.TRC"});
+    EXPECT_TRUE(messages.list.empty());
+}
+
 TEST(TrackFile, AMissingFileLeavesTheTraceAsItWas) {
     TempDir dir;
     Messages messages;
@@ -97,6 +140,18 @@
     EXPECT_FALSE(track::LoadTrackFile(dir / "none.TRC", trace, messages.Sink()));
     EXPECT_EQ(messages.list, std::vector<std::string>{"File not found"});
     EXPECT_EQ(trace.Count(), 3u);
+    EXPECT_EQ(PointsOf(trace), PointsOf(ThreePoints()));
+}
+
+TEST(TrackFile, AnEmptyFileLoadsAsAnEmptyTrace) {
+    TempDir dir;
+    Messages messages;
+    WriteBytes(dir / "empty.TRC", "");
+    track::Track trace = ThreePoints();
+    // Unlike a missing file this one can be read, so it does replace the trace.
+    EXPECT_TRUE(track::LoadTrackFile(dir / "empty.TRC", trace, messages.Sink()));
+    EXPECT_TRUE(trace.Empty());
+    EXPECT_TRUE(messages.list.empty());
 }
 
 TEST(TrackFile, FlagsAreNotTestedAndAShortLastRecordIsReported) {
@@ -115,6 +170,7 @@
     EXPECT_TRUE(track::LoadTrackFile(dir / "short.TRC", trace, messages.Sink()));
     EXPECT_EQ(trace.Count(), 2u);
     EXPECT_EQ(trace[0].Flag, 'X');
+    EXPECT_EQ(PointsOf(trace), records);
     EXPECT_EQ(
         messages.list,
         std::vector<std::string>{
@@ -125,22 +181,45 @@
     TempDir dir;
     Messages messages;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     std::vector<waypoints::WaypointRecord> records{
         waypoints::MakeWaypoint("a", {52.0f, 4.0f}),
         waypoints::MakeWaypoint("b", {nan, 4.0f}),
         waypoints::MakeWaypoint("c", {90.5f, 4.0f}),
         waypoints::MakeWaypoint("d", {52.0f, -180.5f}),
         waypoints::MakeWaypoint("e", {-90.0f, 180.0f}),
+        waypoints::MakeWaypoint("f", {52.0f, nan}),
+        waypoints::MakeWaypoint("g", {infinity, 4.0f}),
+        waypoints::MakeWaypoint("h", {52.0f, -infinity}),
+        waypoints::MakeWaypoint("i", {-90.5f, 4.0f}),
+        waypoints::MakeWaypoint("j", {52.0f, 180.5f}),
+        waypoints::MakeWaypoint("k", {90.0f, -180.0f}),
     };
     ASSERT_FALSE(waypoints::WriteRecordFile(dir / "odd.TRC", records));
     track::Track trace;
     EXPECT_TRUE(track::LoadTrackFile(dir / "odd.TRC", trace, messages.Sink()));
-    ASSERT_EQ(trace.Count(), 2u);
+    ASSERT_EQ(trace.Count(), 3u);
     EXPECT_EQ(trace[0].TrimmedName(), "a");
     EXPECT_EQ(trace[1].TrimmedName(), "e");
+    EXPECT_EQ(trace[2].TrimmedName(), "k");
     EXPECT_EQ(messages.list,
               std::vector<std::string>{
-                  "3 points of odd.TRC are no position on the earth; they were not loaded"});
+                  "8 points of odd.TRC are no position on the earth; they were not loaded"});
+}
+
+TEST(TrackFile, TheEarthEndsExactlyAtItsLimits) {
+    auto onEarth = [](float lat, float lon) {
+        return track::IsOnEarth(waypoints::MakeWaypoint("", {lat, lon}));
+    };
+    // The first singles beyond the limits.
+    const float pastPole = std::nextafter(90.0f, 91.0f);
+    const float pastDateLine = std::nextafter(180.0f, 181.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(onEarth(sign * 90.0f, 4.0f));
+        EXPECT_TRUE(onEarth(52.0f, sign * 180.0f));
+        EXPECT_FALSE(onEarth(sign * pastPole, 4.0f));
+        EXPECT_FALSE(onEarth(52.0f, sign * pastDateLine));
+    }
 }
 
 }  // namespace
